The currency list tests hardly cover currencies that users add themselves and keep disabled. No test adds one, although the list treats it differently from an enabled one and, unlike a disabled built-in currency, lets it be deleted. Please cover such a currency: its place in the list, enabling it and undoing that, finding it by code, refusing and allowing its deletion, and what the exchange rate window opens on. An enabled added currency should be covered in the exchange rate window too. Clicks on rows far down the list should land inside the visible part of the list.

The fixture's `AddCurrency` has a `visible` parameter that defaults to true, and the call at the start of `DeleteNamesEveryKindOfUse` leaves it at that default. The currency it creates is therefore enabled. In the table of exchange rate cases, the row for `kUsd + 100` is the one that expects the main currency instead of the selected one, so it stands for a disabled currency. Its id follows the scheme of the currencies a new database comes with, so it is almost certainly built in. A currency that is both added by a user and disabled is a combination of its own.

That combination matters because two rules meet in it. The store returns shown currencies first and then sorts by name, so the disabled flag decides where the row appears. The `builtIn` flag, on the other hand, decides whether the currency can be deleted. A mistake that ties deletion to the enabled state, or that loses the flag on undo, could pass as long as the two properties are tested apart.

Before adding such cases I want `ClickRow` to be sound for them. Today it asserts that the item exists and then clicks the centre of `visualItemRect`, without first making the row visible. Rows are 24 pixels high according to the row delegate, so with the list at its top, row 60 has its centre at roughly y = 1452. That is far below the viewport of a window 640 pixels high. The click is then sent to a point where no user could click, and it works only if the list view resolves coordinates outside its viewport.

Calling `scrollToItem` right after the assertion fixes this in one place. For row 60 the list scrolls first, and `visualItemRect`, which is read afterwards, gives a point inside the viewport. A row that is already fully visible does not need to scroll, so clicks near the top keep their present coordinates. The alternative is to pick names that sort early among the disabled currencies, but that would hide the weakness in the data and leave the next author to run into it.

I also want to read the enabled state from the database and not just infer it from the row. `IsStoredEnabled` looks the entry up by id and returns its `visible` flag. A missing entry must not pass for a disabled one, because the tests expect false in several places. The helper therefore records a failure when `FindEntry` returns null, and only then returns false.

The first new test adds Gold as disabled and calls `Prepare`, because the database is changed behind the form. Its row must be greater than 3: three enabled currencies fill rows 0 to 2, and Afghan Afghani comes before Gold by name at row 3. I do not fix the exact row, since that would depend on the whole built-in table. After the click on `BtEnable`, however, the row is exactly 2, between Euro and United States Dollar. `Undo` must clear the stored flag again, and after another `Prepare` the row must equal the one remembered at the start.

The search by code comes last in that test on purpose. A search filters the list, and `RowOf` works on what is shown, so an earlier search would change the row numbers that the other checks rely on. I check only that Gold is among the results of "xau", because a count would make the test depend on the other currencies.

The deletion test covers both outcomes. With an account named Safe in the disabled currency, the delete button stays enabled, and the click produces a warning that names the account, even though `answerYes` is already true. Once the account is gone, the same click produces the question, and the currency disappears from both the database and the list. `DeleteAccount` gets an undo step of its own, so the final `Undo` should bring back only the currency. It must return with its name and still disabled.

For the exchange rate window, the existing table is the natural place, because its loop already selects the currency, opens the window and compares both boxes. Two added currencies extend it. Gold is enabled, so the window should show Gold against United States Dollar. Silver is disabled, so it should give United States Dollar against British Pound Sterling, exactly as `kUsd + 100` does. The existing expectations hold with Gold present, since British Pound Sterling still comes first by name. `Prepare` has to run before the loop, otherwise `RowOf` would not find the new ids.

The expected warning text follows wording that the dialog already uses for enabled currencies, and I expect the disabled state to make no difference there. I leave out editing a disabled currency through the editor, because whether the editor keeps the flag still has to be checked. Nothing outside the tests needs to change: `AddCurrency` already accepts the flag, and the form already exposes the widgets that the new cases use.

@@ -51,6 +51,8 @@
         // this helper; the caller runs on.
         QListWidgetItem* item = form->LBCurrences->item(row);
         ASSERT_NE(item, nullptr);
+        // A row further down is scrolled into view first, as a user would do before clicking it.
+        form->LBCurrences->scrollToItem(item);
         QTest::mouseClick(form->LBCurrences->viewport(), Qt::LeftButton, {},
                           form->LBCurrences->visualItemRect(item).center());
     }
@@ -74,6 +76,15 @@
         // search has been cleared.
         form->EdSearch->clear();
         QTest::keyClicks(form->EdSearch, text);
+    }
+
+    // Whether the database holds the currency as enabled. A missing currency fails the test, so that
+    // it cannot pass for a disabled one.
+    bool IsStoredEnabled(uint64_t id)
+    {
+        const vemar::TBaseEntry* entry = db->FindEntry(id, vemar::tblObjects);
+        EXPECT_NE(entry, nullptr);
+        return entry != nullptr && static_cast<const vemar::TCurrency*>(entry)->visible != 0;
     }
 
     std::unique_ptr<ui::TFormCurrences> form;
@@ -161,6 +172,31 @@
     EXPECT_EQ(enabled.size(), 4u);
 }
 
+TEST_F(CurrencyListDialog, AddedDisabledCurrencyIsEnabledAndUndone)
+{
+    const uint64_t gold = AddCurrency(u"Gold", u"XAU", false);
+    form->Prepare();
+    ASSERT_EQ(form->LBCurrences->count(), 187);
+    const int row = RowOf(gold);
+    ASSERT_GT(row, 3); // after the three enabled ones and, by name, after Afghan Afghani
+    EXPECT_FALSE(IsStoredEnabled(gold));
+
+    ClickRow(row);
+    EXPECT_EQ(form->BtEnable->text(), QStringLiteral("Enable"));
+    QTest::mouseClick(form->BtEnable, Qt::LeftButton);
+    EXPECT_TRUE(IsStoredEnabled(gold));
+    EXPECT_EQ(RowOf(gold), 2); // between Euro and United States Dollar
+
+    db->Undo();
+    EXPECT_FALSE(IsStoredEnabled(gold));
+    form->Prepare();
+    EXPECT_EQ(RowOf(gold), row);
+
+    // The search comes last because it filters the rows that the checks above count.
+    Search(QStringLiteral("xau"));
+    EXPECT_NE(RowOf(gold), -1);
+}
+
 TEST_F(CurrencyListDialog, DeleteIsRefusedWhileAnythingUsesTheCurrencyAndNamesWhat)
 {
     vemar::TUser ann;
@@ -235,6 +271,39 @@
     db->Undo();
     EXPECT_NE(db->FindEntry(gold, vemar::tblObjects), nullptr);
     EXPECT_DOUBLE_EQ(db->GetExRate(gold, kUsd), 2300);
+}
+
+TEST_F(CurrencyListDialog, AddedDisabledCurrencyIsDeletedOnceUnused)
+{
+    const uint64_t gold = AddCurrency(u"Gold", u"XAU", false);
+    const uint64_t safe = AddAccount(u"Safe", gold);
+    form->Prepare();
+    ClickRow(RowOf(gold));
+    EXPECT_TRUE(form->BtDel->isEnabled()); // only built-in currencies are protected
+    answerYes = true;
+    QTest::mouseClick(form->BtDel, Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, ui::TMessageKind::Warning);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Can't delete the currency \"Gold\" while it is in use:\n"
+                                            "Accounts: Safe"));
+
+    db->BeginUndoStep(vemar::ukDelete);
+    ASSERT_TRUE(db->DeleteAccount(safe));
+    form->Prepare();
+    ClickRow(RowOf(gold));
+    boxes.clear();
+    QTest::mouseClick(form->BtDel, Qt::LeftButton);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, ui::TMessageKind::Question);
+    EXPECT_EQ(db->FindEntry(gold, vemar::tblObjects), nullptr);
+    EXPECT_EQ(RowOf(gold), -1);
+
+    // Undo brings it back under its name and still disabled.
+    db->Undo();
+    EXPECT_FALSE(IsStoredEnabled(gold));
+    form->Prepare();
+    ASSERT_GE(RowOf(gold), 3);
+    EXPECT_EQ(NameAt(RowOf(gold)), QStringLiteral("Gold"));
 }
 
 TEST_F(CurrencyListDialog, DeleteNamesEveryKindOfUse)
@@ -312,10 +381,16 @@
         uint64_t selected;
         QString first, second;
     };
+    // Added currencies follow the same rule as built-in ones: Gold is enabled, Silver is not.
+    const uint64_t gold = AddCurrency(u"Gold", u"XAU");
+    const uint64_t silver = AddCurrency(u"Silver", u"XAG", false);
+    form->Prepare();
     const Case cases[] = {{kEur, "Euro", "United States Dollar"},
                           {kGbp, "British Pound Sterling", "United States Dollar"},
                           {kUsd, "United States Dollar", "British Pound Sterling"},
-                          {kUsd + 100, "United States Dollar", "British Pound Sterling"}};
+                          {kUsd + 100, "United States Dollar", "British Pound Sterling"},
+                          {gold, "Gold", "United States Dollar"},
+                          {silver, "United States Dollar", "British Pound Sterling"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
         ClickRow(RowOf(c.selected));
